`n4file info` lists every frame of a sequence but never says what the frames add up to. To learn how many are graphic, which compression methods they use or how much the compression saves, a user has to tally the listing by hand, and the decoded size of a frame is not reported at all. Report `pixel_bytes` beside `stored_bytes` for each graphic frame, and close the description with a summary of frame kinds, methods, stored bytes and decoded bytes, in the text and under `totals` in the JSON. Existing keys and lines must stay as they are.

`DescribeSequence` walks the frames from 1 to `count`, builds one JSON object and one text line for each, and stops there. Each graphic frame reports its method and its `stored_bytes`, but nothing is carried from one frame to the next. The questions one asks about a whole show, such as which frame kinds it contains and whether its pixels are well compressed, can be answered only by reading through the listing.

The decoded size is a second gap, and it is the more awkward one because the code already has the number. The loop calls `n4::GraphicFramePixels(g)` to prove that the pixels decode, asks the resulting vector only whether it is `empty()`, and throws it away. The comment in `GraphicJson` even warns that `stored_bytes` is not the size of the decoded pixels, yet the output offers no figure for the latter.

I therefore take `size()` from that same call and keep it as `pixelBytes`. A size of zero is exactly the condition that `empty()` tests, so a damaged frame still ends the description with the same cause text. I do not want a second call for the size: decoding is the expensive step here, and one of the bulb methods works against the previous frame, so decoding twice could well have side effects on shared state. One call per graphic frame is what happens today, and it stays that way.

An alternative is to compute the size from the sign's rows, columns and colour with `n4::FrameSize`. That would give the expected size rather than the size actually produced, and it would need the geometry passed around for a number the loop already holds. Passing `pixelBytes` into `GraphicJson` as a second parameter is simpler. The function sits in the anonymous namespace, so no other source file can depend on its signature.

For the summary I gather a small `FrameTotals` record during the loop: a tally of kinds, a tally of methods, and two byte sums. The tallies keep names in order of first appearance, which matches the reading order of the listing, whereas a `std::map` would sort them alphabetically. There are only a handful of distinct kinds and methods, so a linear search through a vector is adequate. The sums are 64-bit because `kMaxFrames` allows 5000 frames, and a decoded frame of a large sign can take many megabytes, so a 32-bit sum could wrap.

Take a 16 x 32 sign of colour `Mono1`, where `n4::FrameSize` gives 64 bytes per frame. Suppose the sequence has a graphic frame stored raw in 64 bytes, a graphic frame stored run-length in 20 bytes, and a command frame. Today the JSON has `stored_bytes` of 64 and 20 in the two graphic entries, the text has the three frame lines, and the output ends there.

With the new code both graphic entries also carry `pixel_bytes` of 64. The `totals` object holds `kinds` with graphic 2 and command 1, `methods` with none 1 and run-length 1, `stored_bytes` 84 and `pixel_bytes` 128. The text gains three lines after the frames: the kinds as "2 graphic, 1 command", the methods as "1 none, 1 run-length", and the pixels as "84 bytes stored for 128 bytes decoded (65.6%)".

A sequence with two command frames and no graphic frame needs care, because the percentage would divide by zero. Every graphic frame that reaches the sums has a non-zero decoded size, so `pixelBytes == 0` means precisely that there was no graphic frame. In that case the text shows just the kinds line, "2 command". The JSON keeps all four keys, with an empty `methods` object and two zeros, so that a script can read them without testing for their presence. `TallyJson` starts from `object()` for this reason, since a default-constructed value would be written as null. A sequence with no frames at all gets no summary text, while its `totals` is still there with empty tallies.

The place where `totals` enters the JSON matters. `frames` is a reference into `json`, and `ordered_json` keeps its members in a vector, so inserting another key during the loop could leave that reference dangling. I add `totals` after the loop, when `frames` is no longer used. This also puts the new key after `frames` and the new lines after the frame lines, so everything printed today keeps its order and wording.

A sequence that turns out to be damaged partway gets no summary. Both failures in the loop return before the totals are written, and sums over half of the frames would only mislead. The kind of a frame is counted where its entry is pushed into `frames`, so the kinds always add up to the number of entries listed.

I leave the frame's own text line alone. It ends with the stored size in bytes, and putting the decoded size there as well would change a line that someone may already parse. The per-frame figure goes into the JSON, and the text states the comparison once, for the whole sequence. The percentage is stored over decoded, so a smaller value means better compression. It can exceed 100 if the stored data is larger than one decoded frame, which is worth seeing and needs no clamping.

A test should describe a sequence with graphic frames of two different methods and a command frame, then check both tallies, both sums and the `pixel_bytes` of each graphic entry. A second case without graphic frames should pin the empty `methods` object, the zero sums and the absence of the methods and pixels lines. A third, with pixels that do not decode, should still fail with the present cause and have no `totals` key.

@@ -3,6 +3,12 @@
 // Records are packed, so their fields go into JSON as values (unary +): a
 // reference to a misaligned field is undefined behaviour.
 #include <n4file/SequenceFile.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "RiffKind.h"
@@ -26,7 +32,56 @@
           {"divider", divider}};
 }
 
-nlohmann::ordered_json GraphicJson(CN4GphFrame& g) {
+// How often each name came up, in the order of first appearance.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+void Count(Tally& tally, const std::string& name) {
+  for (auto& [known, times] : tally) {
+    if (known == name) {
+      ++times;
+      return;
+    }
+  }
+  tally.emplace_back(name, 1);
+}
+
+// Keyed by name; an empty tally gives an empty object, not null.
+nlohmann::ordered_json TallyJson(const Tally& tally) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [name, times] : tally) json[name] = times;
+  return json;
+}
+
+// A list such as: 3 graphic, 1 command.
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, times] : tally) text += Format("%s%d %s", text.empty() ? "" : ", ", times, name.c_str());
+  return text;
+}
+
+// What the frames of a sequence add up to, gathered while they are listed.
+struct FrameTotals {
+  Tally kinds;
+  Tally methods;                  // of the graphic frames
+  std::uint64_t storedBytes = 0;  // the graphic frames' bulb data as the file holds it
+  std::uint64_t pixelBytes = 0;   // the same frames decoded
+};
+
+void DescribeTotals(const FrameTotals& totals, nlohmann::ordered_json& json, std::string& text) {
+  json["totals"] = {{"kinds", TallyJson(totals.kinds)},
+                    {"methods", TallyJson(totals.methods)},
+                    {"stored_bytes", totals.storedBytes},
+                    {"pixel_bytes", totals.pixelBytes}};
+  if (!totals.kinds.empty()) text += Format("  kinds:     %s\n", TallyText(totals.kinds).c_str());
+  // Without a graphic frame there are no pixels to compare (and nothing to divide by).
+  if (totals.pixelBytes == 0) return;
+  text += Format("  methods:   %s\n", TallyText(totals.methods).c_str());
+  text += Format("  pixels:    %llu bytes stored for %llu bytes decoded (%.1f%%)\n",
+                 static_cast<unsigned long long>(totals.storedBytes),
+                 static_cast<unsigned long long>(totals.pixelBytes), 100.0 * totals.storedBytes / totals.pixelBytes);
+}
+
+nlohmann::ordered_json GraphicJson(CN4GphFrame& g, std::size_t pixelBytes) {
   // Hold time is counted in 120ths of a second: 240 ticks give 2.0 seconds.
   const tag_N4_GRP_HDR& h = *g.GphHdr();
   nlohmann::ordered_json hold = {{"effect", n4::HoldEffectName(h.lHoldEffect)},
@@ -34,14 +89,16 @@
                                  {"rate", +h.lHoldEffectRate},
                                  {"time_ticks", +h.lHoldTime},
                                  {"seconds", h.lHoldTime / 120.0}};
-  // stored_bytes is the size of the frame's compressed bulb data, not of the decoded pixels.
+  // stored_bytes is the size of the frame's compressed bulb data, pixel_bytes that of the decoded
+  // pixels.
   return {{"entry", Effect(n4::EntryEffectName(h.lEntryEffect), h.lEntryEffect, h.lEntryRate, h.wEntryDivider)},
           {"hold", hold},
           {"exit", Effect(n4::ExitEffectName(h.lExitEffect), h.lExitEffect, h.lExitRate, h.wExitDivider)},
           {"description", CN4GphFrame::Describe(h)},
           {"method", +h.dwCompressMethod},
           {"method_name", MethodName(h.dwCompressMethod)},
-          {"stored_bytes", g.GetBulbObj()->GetSize()}};
+          {"stored_bytes", g.GetBulbObj()->GetSize()},
+          {"pixel_bytes", pixelBytes}};
 }
 
 // Any unreadable frame, or graphic frame whose pixels do not decode, ends the description with
@@ -71,6 +128,7 @@
   text += Format("  frames:    %d, run time %.2f s\n", count, sos.dwRunTime / 1000.0);
   auto& frames = json["frames"];
   frames = nlohmann::ordered_json::array();
+  FrameTotals totals;
   // Frames are numbered from 1 to count inclusive, not from 0.
   for (int i = 1; i <= count; ++i) {
     CN4Frame* frame = file.Frame(i);
@@ -81,12 +139,17 @@
     nlohmann::ordered_json one = {{"number", i}, {"kind", FrameKind(frame)}};
     std::string line = Format("  frame %d: %s", i, FrameKind(frame));
     if (auto* g = n4::KindOf<CN4GphFrame>(frame)) {
-      if (n4::GraphicFramePixels(g).empty()) {
+      // One decode serves both the damage check and the size.
+      const std::size_t pixelBytes = n4::GraphicFramePixels(g).size();
+      if (pixelBytes == 0) {
         cause = Format("damaged sequence: the pixels of frame %d do not decode", i);
         return false;
       }
       // update appends the graphic keys after number and kind, keeping that order in the output.
-      one.update(GraphicJson(*g));
+      one.update(GraphicJson(*g, pixelBytes));
+      Count(totals.methods, MethodName(g->GphHdr()->dwCompressMethod));
+      totals.storedBytes += g->GetBulbObj()->GetSize();
+      totals.pixelBytes += pixelBytes;
       line += Format(", %s; %s, %u bytes", CN4GphFrame::Describe(*g->GphHdr()).c_str(),
                      MethodName(g->GphHdr()->dwCompressMethod), static_cast<unsigned>(g->GetBulbObj()->GetSize()));
     } else if (auto* c = n4::KindOf<CN4CmdFrame>(frame)) {
@@ -100,9 +163,12 @@
         line += Format("%s\"%s\"", k ? ", " : ": ", c->GetPtrToCommandString(k));
       }
     }
+    Count(totals.kinds, FrameKind(frame));
     frames.push_back(one);
     text += line + "\n";
   }
+  // Only now: a new key in json may move its members, and frames refers to one of them.
+  DescribeTotals(totals, json, text);
   return true;
 }
 
